In the protocol viewer, `N` goes to the next place of the searched text, but there is no way to go to the previous one. Whoever presses `N` once too often in a long protocol has to page back by eye or start the search again from further up.

Let `R`, in either case, go to the nearest place before the current hit. Without a hit it should start from the top line of the page. It should ignore case as the forward search does, show the place the same way, and say so when there is none. `/` and `N` keep working as they do now.

The key loop in `RunViewer` knows three search keys: `/` and F7 call `AskForText` and the letter N calls `SearchAgain`. An R that is typed today matches none of them. It is not an extended key either, so `if (!e.extended) continue;` drops it and nothing happens. The search itself can only go forward, because `FindText` takes a position `from` and looks for the pattern from there on. After a hit, N continues at `v.hitStart + 1`, so each press moves further down the file and none leads back.

Going back needs a second finder that returns the last start before a given position. One could instead call `FindText` again from position 0 and keep the last result below `hitStart`. That would read the file from its beginning on every key press, even when the previous hit is only a few lines up. A list of the hits already visited would grow with the search and would miss places above the first hit. Scanning backwards from the current hit avoids both, because it stops at the nearest match and stores nothing.

The backward scan goes through the block cache just as the forward one does. `Span` returns the bytes from a position to the end of its block, so I ask for the start of the block that holds `p - 1` and walk down inside it. Calling `ByteAt` for each position would be shorter, but it would repeat the block lookup for every byte of a file that may be large. When a first byte matches, the comparison may read the following block and could replace the one I am walking through. The outer loop therefore fetches the span again after every comparison and never uses an old pointer.

Both directions must agree on what a match is. For that reason I take the capital table and the comparison of the remaining bytes out of `FindText` as `FillCapitals` and `RestMatches`, and both finders use them. `FindText` keeps its scan order and its bounds, so `/` and N find the same places as before. `SearchFrom` gets the finder as a parameter that defaults to `FindText`. The existing calls stay as they are, and a backward hit sets `hit`, `hitStart` and `hitEnd` through the same code.

Take a file of 27 bytes with the lines "Regel A", "Regel B" and "Regel C", each ended by CR LF, and the pattern "regel". The places are 0, 9 and 18. With the hit at 18, R does nothing today. With the new lines `FindTextBefore` gets 18 and finds 9, and the next R finds 0. One more R starts with `p` equal to 0, so the loop does not run and the viewer says that there is none. The hit at 0 stays recorded, so N then goes to 9.

Overlapping places have to work in both directions. In "aaaa" the pattern "aa" starts at 0, 1 and 2, and N visits all three because it moves on by one byte. From the hit at 2, R must reach 1 and not jump to 0. It does, because only the start of a match has to lie before the given position. The upper bound matters as well: a new pattern that is not found can be longer than the one that made the old hit. With 12 characters and the old hit at 18 in the 27-byte file, the scan is limited to starts below 16, since 15 is the last start at which 12 bytes fit.

The key has to be a letter of its own. Shift-N would be the usual choice, but `IsLetterKey` accepts a letter in either case, so a capital N already means the next hit. When there is no hit yet, R starts at the beginning of the top line, the same position from which N starts in that case. This also helps when a forward search from a late page finds nothing although the text stands further up.

Tests should pin down the walk 18, 9, 0 and then the message, the overlapping case, and R without a hit from a later page. They should also cover a match that crosses a block border with very small viewer sizes and a single block, because there the comparison replaces the block being scanned. R before any text has been entered should leave the screen as it is, since `SearchBack` returns at once for an empty pattern.

@@ -366,15 +366,28 @@
   ShowPageFrom(v, v.frontierLine > kTextRows ? v.frontierLine - kTextRows : 0);
 }
 
+// The capital of every byte, for a search that takes case alike.
+void FillCapitals(uint8_t (&upper)[256]) {
+  for (int b = 0; b < 256; ++b) {
+    std::string c(1, static_cast<char>(b));
+    UpperCaseGerman(c);
+    upper[b] = static_cast<uint8_t>(c[0]);
+  }
+}
+
+// Whether the bytes after p go on as the pattern (in capitals) does after
+// its first byte; the whole pattern must fit between p and n.
+bool RestMatches(Viewer& v, uint64_t p, const uint8_t* upper, const std::string& wanted) {
+  uint64_t q = 1;
+  while (q < wanted.size() && upper[ByteAt(v, p + q)] == static_cast<uint8_t>(wanted[q])) ++q;
+  return q == wanted.size();
+}
+
 // The next place of the pattern from position `from` on, case alike as
 // the premise parser takes it.
 bool FindText(Viewer& v, uint64_t from, uint64_t& at) {
   uint8_t upper[256];
-  for (int b = 0; b < 256; ++b) {
-    std::string c(1, static_cast<char>(b));
-    UpperCaseGerman(c);
-    upper[b] = static_cast<uint8_t>(c[0]);
-  }
+  FillCapitals(upper);
   std::string wanted = UpperCaseGermanCopy(v.pattern);
   uint64_t m = wanted.size();
   if (m == 0 || m > v.n) return false;
@@ -384,9 +397,7 @@
     const uint8_t* s = Span(v, p, length);
     for (size_t k = 0; k < length && p + k + m <= v.n; ++k) {
       if (upper[s[k]] != first) continue;
-      uint64_t q = 1;
-      while (q < m && upper[ByteAt(v, p + k + q)] == static_cast<uint8_t>(wanted[q])) ++q;
-      if (q == m) {
+      if (RestMatches(v, p + k, upper, wanted)) {
         at = p + k;
         return true;
       }
@@ -400,10 +411,38 @@
   return false;
 }
 
-// Shows the next hit at the top of a page, or says that there is none.
-void SearchFrom(Viewer& v, uint64_t from) {
+// The last place of the pattern that starts before position `before`.
+bool FindTextBefore(Viewer& v, uint64_t before, uint64_t& at) {
+  uint8_t upper[256];
+  FillCapitals(upper);
+  std::string wanted = UpperCaseGermanCopy(v.pattern);
+  uint64_t m = wanted.size();
+  if (m == 0 || m > v.n) return false;
+  auto first = static_cast<uint8_t>(wanted[0]);
+  auto blockBytes = static_cast<uint64_t>(v.blockBytes);
+  uint64_t p = before < v.n - m + 1 ? before : v.n - m + 1;
+  while (p > 0) {
+    // Taken up again after every comparison, which may have read another block.
+    uint64_t start = (p - 1) / blockBytes * blockBytes;
+    size_t length;
+    const uint8_t* s = Span(v, start, length);
+    while (p > start && upper[s[p - 1 - start]] != first) --p;
+    if (p == start) continue;
+    --p;
+    if (RestMatches(v, p, upper, wanted)) {
+      at = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the hit that `find` gives for a position at the top of a page, or
+// says that there is none.
+void SearchFrom(Viewer& v, uint64_t from,
+                bool (*find)(Viewer&, uint64_t, uint64_t&) = FindText) {
   uint64_t at;
-  if (FindText(v, from, at)) {
+  if (find(v, from, at)) {
     v.hit = true;
     v.hitStart = at;
     v.hitEnd = at + v.pattern.size();
@@ -441,6 +480,11 @@
   SearchFrom(v, v.hit ? v.hitStart + 1 : LineStart(v, v.top));
 }
 
+void SearchBack(Viewer& v) {
+  if (v.pattern.empty()) return;
+  SearchFrom(v, v.hit ? v.hitStart : LineStart(v, v.top), FindTextBefore);
+}
+
 void RunViewer(Viewer& v) {
   CursorHidden();
   DrawFrame();
@@ -462,6 +506,7 @@
     if (k == key::Esc) break;
     if (k == '/') AskForText(v);
     if (IsLetterKey(k, 'N')) SearchAgain(v);
+    if (IsLetterKey(k, 'R')) SearchBack(v);
     if (!e.extended) continue;
     uint8_t code = e.second;
     if (code == key::Up)
